When a run-level or telnet edit test fails, the output rarely says why. A wrong result or state prints as two bare numbers, file modes print in decimal, and what the library logged does not accompany the failed check. The hostile-key test also accepts a refusal that logged nothing if an earlier key had already logged a message. Failures of the edit calls should show the log messages of that step and the file as it stands, and modes should read in octal. Each refused key must log its own message, and accepted hostile values must report success.

These tests drive three library calls that edit files: nexalib_update_rc_conf, nexalib_modify_inetd_services and nexalib_modify_inetd_conf. Each returns 0 or -1, and the two inetd calls also set a state. When a check on the result fails today, gtest prints the call's source text, the expected 0 and the actual -1. The row name from SCOPED_TRACE says which input was used, but nothing says why the library refused the edit or what it left on disk.

The reason is often already in memory. The base fixture collects everything the library sends to the system log in the vector logged, so a failed check only has to print it. The contents and mode of the edited file are equally cheap to fetch through read_file and mode_of. The gap is therefore in what the assertions stream, not in what the harness records.

File modes have a smaller problem of their own. mode_of returns a mode_t, which gtest prints as a decimal number. If the rewrite in the run-level rows left the file at 0600 instead of applying 0640, the failure would give the values as 384 and 416. Anyone reading that has to convert both numbers before recognising two ordinary permission sets.

The hostile-key loop has a real hole, not just an awkward message. It checks that logged is not empty after a refusal, but logged is never emptied between keys. Suppose the first refused key logs one message and a later refused key logs none. The vector still holds one entry at the second check, so the check passes even though the second refusal was silent. In effect, the loop proves only that some key up to that point had logged something.

Clearing logged just before each call fixes that. In the same scenario the vector is empty when the second refusal is checked, and the assertion fails with a text saying that the key was refused without a message. I expect the library to satisfy the stricter check, because update_rc_conf is documented to refuse a key holding a line break, and such refusals probably all take the same path. I don't pin the wording or the number of messages, since nothing here establishes either.

The two hostile loops share another weak spot. They treat anything other than -1 as acceptance and then compare the file's contents. A result of 1 with the expected contents would pass, and in the port loop so would a state still at 1 after a rewrite. The accepted branch should require 0, and for ports also state 2. This follows from the documented mapping: edit_result gives only 0 or -1, and an edit that was written reports state 2. An accepted port puts text into the file that differs from the starting lines, so the edit cannot have been the not-found kind.

For the diagnostics I want one small helper in RunLevelsTest that takes the path of the edited file and returns a text with the log messages first, then the file's mode and contents. It calls exists before reading, because one check runs against a services file that has just been deleted, and there the text should simply say that the file is missing. A second helper formats a mode as octal with a leading zero, so both the report and the mode checks use the same notation as the arguments to the calls.

I considered putting the information into SCOPED_TRACE, which these loops already use. That doesn't work, because a trace message is built when the trace is declared, before the edit runs, so it would describe the old file and an empty log. Text streamed onto an assertion is evaluated only when that assertion fails. The report therefore describes the state after the call and costs nothing on a passing run.

I also considered a single custom assertion comparing result, state, contents and mode together. It would shorten the tests, but it would replace gtest's own string comparison, which is useful for multi-line files. I would rather keep the separate EXPECT_EQ checks and attach the report to the result and state checks, where the numbers alone say least. A contents check already prints both texts, so adding the report there would mostly repeat them.

The values in the report need care. Hostile keys and ports can contain line feeds and other invisible bytes, and a log message may well quote them. Streaming such text raw would make one message look like several. Passing both the vector and the file contents through ::testing::PrintToString shows them quoted and escaped, so a log with no messages appears as {} and a line feed as \n. The global qualifier matters here, because inside namespace nexa the plain name testing refers to nexa::testing.

As an example, take the services row named pair, and suppose the edit fails with -1 while the file stays untouched. At present the result check shows -1 against 0, and the state check shows 1 against 2, unless it was the write that failed, which sets state 2 and passes that check. With the report, each of the two that fails also carries whatever the library logged for that row, followed by /etc/services, the mode 0600 and the unchanged telnet lines. That is usually enough to tell a refused port from a failed write. The clear at the start of each row keeps messages from earlier rows out of that output.

The missing-namespace case runs in a forked child, so its log entries never reach the parent's vector, and the report would be misleading there. What does come back is the child's standard output, which the two text checks already stream. I want the exit-status check to stream it as well, so that an abnormal exit is explained even if the text is right. Apart from the new helpers, what needs pinning down is covered by the tighter checks themselves: a message for each refused key, 0 for each accepted value, and state 2 for each accepted port.

@@ -2,6 +2,7 @@
 #include "services/run_levels.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "library_test.h"
 #include "nexalib.h"
@@ -24,6 +25,26 @@
 class RunLevelsTest : public LibraryTest {
  protected:
   OdbSession odb;
+
+  // The mode as the calls write it, such as "0640". gtest prints a mode_t in decimal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+
+  // What a failed check adds to its message: the system log since logged was last cleared, then
+  // the mode and content the file has now. PrintToString escapes invisible bytes, so a hostile
+  // value cannot break up the report.
+  std::string report(const char* file) const {
+    std::ostringstream text;
+    text << "system log: " << ::testing::PrintToString(logged) << "\n" << file << ": ";
+    if (exists(file))
+      text << octal(mode_of(file)) << " " << ::testing::PrintToString(read_file(file));
+    else
+      text << "missing";
+    return text.str();
+  }
 };
 
 // Splits at every separator and keeps empty fields, so n separators give n+1 fields. For example,
@@ -66,10 +87,13 @@
     SCOPED_TRACE(row.name);
     LibraryTest::write_file(kRcConf, row.before, 0600);
     odb.set(system, {{"enabled", row.enabled}}, "Samba");
+    // A report shows the messages of its own row only.
+    logged.clear();
     // The file was written with 0600, and the mode argument 0640 is applied on rewrite.
-    EXPECT_EQ(nexalib_update_rc_conf(odb, "Samba", row.key.c_str(), kRcConf, 0640), 0);
+    EXPECT_EQ(nexalib_update_rc_conf(odb, "Samba", row.key.c_str(), kRcConf, 0640), 0)
+        << report(kRcConf);
     EXPECT_EQ(read_file(kRcConf), row.after);
-    EXPECT_EQ(mode_of(kRcConf), 0640u);
+    EXPECT_EQ(octal(mode_of(kRcConf)), "0640");
   }
   // Only rc.conf is left in /etc, so no side file remains after the edits.
   EXPECT_EQ(list_dir("/etc"), std::vector<std::string>{"rc.conf"});
@@ -78,19 +102,22 @@
 TEST_F(RunLevelsTest, RunLevelFileEdgeCases) {
   // A missing file is created.
   const guint32 system = odb.add("System", {{"enabled", "1"}}, "Ftp");
-  EXPECT_EQ(nexalib_update_rc_conf(odb, "Ftp", "FTP", "/etc/rc.d/levels", 0644), 0);
+  EXPECT_EQ(nexalib_update_rc_conf(odb, "Ftp", "FTP", "/etc/rc.d/levels", 0644), 0)
+      << report("/etc/rc.d/levels");
   EXPECT_EQ(read_file("/etc/rc.d/levels"), "FTP=\"YES\"\n");
   // Without "enabled" nothing changes.
   odb.set(system, {{"other", "1"}}, "Nfs");
   LibraryTest::write_file(kRcConf, "NFS=\"YES\"\n", 0600);
-  EXPECT_EQ(nexalib_update_rc_conf(odb, "Nfs", "NFS", kRcConf, 0644), 0);
+  logged.clear();
+  EXPECT_EQ(nexalib_update_rc_conf(odb, "Nfs", "NFS", kRcConf, 0644), 0) << report(kRcConf);
   EXPECT_EQ(read_file(kRcConf), "NFS=\"YES\"\n");
   // The mode stays 0600, showing the file was not rewritten.
-  EXPECT_EQ(mode_of(kRcConf), 0600u);
-  // A missing namespace is reported on standard output.
+  EXPECT_EQ(octal(mode_of(kRcConf)), "0600");
+  // A missing namespace is reported on standard output. The child logs into its own copy of
+  // logged, so its output is the only trace of what went wrong there.
   const testing::ChildResult child = testing::run_in_child(
       [&] { EXPECT_EQ(nexalib_update_rc_conf(odb, "Nope", "NFS", kRcConf, 0644), -1); });
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.exit_status, 0) << child.out;
   EXPECT_TRUE(child.out.starts_with("nexalib (")) << child.out;
   EXPECT_TRUE(child.out.ends_with(") Nope object not found\n")) << child.out;
   EXPECT_EQ(read_file(kRcConf), "NFS=\"YES\"\n");
@@ -101,14 +128,17 @@
   for (const auto& hostile : testing::hostile_values()) {
     SCOPED_TRACE(hostile);
     LibraryTest::write_file(kRcConf, "SAMBA=\"NO\"\n");
+    // Each refusal must log a message of its own, so those of earlier keys are forgotten.
+    logged.clear();
     // A hostile key is either refused with -1, leaving the file unchanged and a message logged, or
-    // appended as its text up to the first zero.
+    // accepted with 0 and appended as its text up to the first zero.
     const int result = nexalib_update_rc_conf(odb, "Samba", hostile.value.c_str(), kRcConf, 0644);
     const std::string key = hostile.value.substr(0, hostile.value.find('\0'));
     if (result == -1) {
       EXPECT_EQ(read_file(kRcConf), "SAMBA=\"NO\"\n");
-      EXPECT_FALSE(logged.empty());
+      EXPECT_FALSE(logged.empty()) << "refused without a message";
     } else {
+      EXPECT_EQ(result, 0) << report(kRcConf);
       EXPECT_EQ(read_file(kRcConf), "SAMBA=\"NO\"\n" + key + "=\"YES\"\n");
     }
   }
@@ -135,19 +165,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LibraryTest::write_file(kServicesFile, row.before, 0600);
+    logged.clear();
     int state = 0;
-    EXPECT_EQ(nexalib_modify_inetd_services("2323", &state), 0);
+    EXPECT_EQ(nexalib_modify_inetd_services("2323", &state), 0) << report(kServicesFile);
     // State 2 and mode 0644 mean the file was rewritten. State 1 with the old content and mode
     // means it was untouched.
-    EXPECT_EQ(state, row.after ? 2 : 1);
+    EXPECT_EQ(state, row.after ? 2 : 1) << report(kServicesFile);
     EXPECT_EQ(read_file(kServicesFile), row.after ? row.after : row.before);
-    EXPECT_EQ(mode_of(kServicesFile), row.after ? 0644u : 0600u);
+    EXPECT_EQ(octal(mode_of(kServicesFile)), row.after ? "0644" : "0600");
   }
   std::filesystem::remove(path(kServicesFile));
+  logged.clear();
   int state = 0;
   // A missing services file fails with -1 and state 1.
-  EXPECT_EQ(nexalib_modify_inetd_services("23", &state), -1);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(nexalib_modify_inetd_services("23", &state), -1) << report(kServicesFile);
+  EXPECT_EQ(state, 1) << report(kServicesFile);
 }
 
 TEST_F(RunLevelsTest, HostilePortsAddNoLine) {
@@ -155,15 +187,18 @@
   for (const auto& hostile : testing::hostile_values()) {
     SCOPED_TRACE(hostile);
     LibraryTest::write_file(kServicesFile, before);
+    logged.clear();
     int state = 0;
-    // A hostile port is either refused, leaving state 1 and the file unchanged, or written up to
-    // its first zero into both telnet lines.
+    // A hostile port is either refused, leaving state 1 and the file unchanged, or accepted with 0
+    // and state 2 and written up to its first zero into both telnet lines.
     const int result = nexalib_modify_inetd_services(hostile.value.c_str(), &state);
     const std::string port = hostile.value.substr(0, hostile.value.find('\0'));
     if (result == -1) {
-      EXPECT_EQ(state, 1);
+      EXPECT_EQ(state, 1) << report(kServicesFile);
       EXPECT_EQ(read_file(kServicesFile), before);
     } else {
+      EXPECT_EQ(result, 0) << report(kServicesFile);
+      EXPECT_EQ(state, 2) << report(kServicesFile);
       std::string expected = "telnet          " + port + "/tcp\n";
       expected += "telnet          " + port + "/udp\n";
       EXPECT_EQ(read_file(kServicesFile), expected);
@@ -190,11 +225,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LibraryTest::write_file(kInetdConf, row.before, 0600);
+    logged.clear();
     int state = 0;
-    EXPECT_EQ(nexalib_modify_inetd_conf(row.value, &state), 0);
-    EXPECT_EQ(state, row.after ? 2 : 1);
+    EXPECT_EQ(nexalib_modify_inetd_conf(row.value, &state), 0) << report(kInetdConf);
+    EXPECT_EQ(state, row.after ? 2 : 1) << report(kInetdConf);
     EXPECT_EQ(read_file(kInetdConf), row.after.value_or(row.before));
-    EXPECT_EQ(mode_of(kInetdConf), row.after ? 0644u : 0600u);
+    EXPECT_EQ(octal(mode_of(kInetdConf)), row.after ? "0644" : "0600");
   }
   // Both telnet lines must hold exactly seven tab-separated fields.
   for (const std::string& line : {on, off}) EXPECT_EQ(split(line, '\t').size(), 7u) << line;
